An ASF file that stores its year as a WM/Year string in the extended content description reports no year from that header, although genre and album from the same place are reported. Report it as the year attribute too, so hosts need not depend on an ID3v2 tag for it.

ReadExtendedContentDescription recognises two string descriptors, WM/Genre and WM/AlbumTitle, and copies their text into KeyGenre and KeyAlbum. Everything else goes to stereo_.TakeDescriptor, which only takes the stereoscopic descriptors and ignores the others. A WM/Year string therefore gets lost there, even though the library already has a text attribute for it, KeyYear. The year then comes only from the ID3v2 tag component, which may be missing or may have nothing to say about the file.

A third else-if branch would work, but it would repeat the same type test, name comparison and SetString call once more. The branches differ only in the name and the key, so I prefer a small table of pairs in the anonymous namespace, in the same style as the existing profile name table. The lambda checks for ValueString once, looks the name up with EqualsNoCase and returns after setting the attribute. Any descriptor that matches no row still reaches stereo_.TakeDescriptor.

For a string descriptor WM/Year with the value "2004", the present code sets no attribute; with the table, KeyYear becomes "2004". A string descriptor wm/genre with the value "Jazz" sets KeyGenre to "Jazz" both before and after. A WM/Year descriptor of type ValueU32 still goes to the stereo state and is ignored, because I only accept the text form, as for genre and album. An empty WM/Year string sets an empty KeyYear, which is also how the other two behave.

The tag step runs with the NonEmptyOnly policy, so a non-empty ID3v2 year should still replace the one from the header, and an empty one should leave it alone. A test should pin down the year from a header without any tag, a differently cased name, the ignored numeric type, and that genre, album and the stereoscopic descriptors in the same object still come through.

@@ -22,6 +22,18 @@
 };
 // Longer strings are no profile name and are not read.
 constexpr uint64_t kMaxProfileBytes = 32;
+
+// String descriptors of the Extended Content Description (names in any
+// case) and the text attributes they set.
+struct TextDescriptor {
+    std::u16string_view name;
+    uint32_t key;
+};
+constexpr TextDescriptor kTextDescriptors[] = {
+    {u"WM/Genre", KeyGenre},
+    {u"WM/AlbumTitle", KeyAlbum},
+    {u"WM/Year", KeyYear},
+};
 
 uint32_t ProfileCode(std::u16string_view text) {
     for (const ProfileName& p : kProfiles) {
@@ -92,13 +104,14 @@
 
 void AsfParser::ReadExtendedContentDescription(ByteView& body) {
     asf::ForEachDescriptor(body, [this](const NamedValue& d) {
-        if (d.type == asf::ValueString && EqualsNoCase(d.name, u"WM/Genre")) {
-            SetString(KeyGenre, asf::ValueText(d));
-        } else if (d.type == asf::ValueString && EqualsNoCase(d.name, u"WM/AlbumTitle")) {
-            SetString(KeyAlbum, asf::ValueText(d));
-        } else {
-            stereo_.TakeDescriptor(d);
+        if (d.type == asf::ValueString) {
+            for (const TextDescriptor& t : kTextDescriptors) {
+                if (!EqualsNoCase(d.name, t.name)) continue;
+                SetString(t.key, asf::ValueText(d));
+                return;
+            }
         }
+        stereo_.TakeDescriptor(d);
     });
 }
 
